Separators in the menu bar ignore submenus. A separator row standing between two rows of the same submenu draws nothing there. Its line turns up in the bar's menu instead, above whatever item comes next, where it divides nothing. A separator should appear in the innermost menu that the shown rows on both sides of it share. Likewise, when a recent files row has a path of several levels, the file list should fill only the last submenu of that path, not the outer ones created on the way to it. Separators between rows of the bar's menu itself must stay where they are.

In Recompone, the layout loop answers a separator row by inserting raiz->second into composicion.separadorPendiente. That is always the bar's own menu, whatever rows surround the separator, and the comment there says so openly. Coloca then draws the line before the next item added to a menu that carries a pending mark. A submenu can never get a separator, because nothing ever marks one.

The effect is twofold. Take four rows of one menu: x in submenu "A", a separator, y in submenu "A", and z with an empty path. Under the present lines, "A" ends up holding x and y with no line between them. The pending mark stays on the bar's menu until z arrives, so that menu reads A, line, z. The table asked for a division between x and y, and got one between A and z.

The cause is that the decision is taken too early. When the loop reads a separator row, it does not yet know which row will follow, since the next ones may be hidden and skipped by Presente. So the separator row should only be noted, and its menu should be chosen when the next shown row is about to be placed. By then both neighbours are known.

The rule I want is that a separator belongs to the deepest menu that both neighbours pass through. Between two rows of "A" that is "A". Between a row of "A" and a row of "B" it is the bar's menu, which is where the line goes today. Between a row of "A > B" and a row of "A" it is "A", so the line falls below the entry for B. With the example above, "A" becomes x, line, y, and the bar's menu becomes A, z.

FilaDeComando has a submenu field on every row, so another way would be to let separator rows name their own submenu. I prefer not to depend on that. The path would have to be repeated on each separator, and a separator between two submenus would still need an empty one. The neighbours already carry the information, and a separator that does name its submenu gets the same answer between two rows of that submenu.

To compare neighbours I need the whole chain of menus for a row before any of it is placed. The present Submenu mixes three jobs in one loop: it cuts the translated path into levels, finds or creates each QMenu, and places it through Coloca at once. If an outer level were placed before the separator was settled, the pending mark could come too late. So I separate those jobs. NivelesDe turns the path into keys and titles, Submenu finds or creates the menus and collects them in camino, and Composicion::Entra settles the separator and then places what is missing.

NivelesDe keeps the existing conventions. The path is still translated as a single text, the key of each level is still the path down to it, and the title still goes through SinMnemonicos. So "A > B" gives the keys "A" and "A > B" with the titles "A" and "B", exactly the entries that submenus_ uses now. An empty path gives no levels, which leaves the row in the bar's menu. Making kSeparadorDeGrupos a string_view removes the temporary std::string that was built only to ask for its length.

Entra compares the chain of the previous shown row, anterior, with the new camino using std::mismatch. The element just before the first difference is the menu that they share. Both chains start with the same bar menu within one pass, so there is always at least one common element once anterior is filled. When anterior is still empty, the separator came before any shown row and is simply forgotten. Today the result is the same, because Coloca consumes the mark and draws nothing in an empty menu.

Hidden rows need no special treatment. A row that Presente refuses never reaches Entra, so haySeparador stays set across it and anterior still points at the last row that was shown. Several separators in a row, or separated only by hidden rows, collapse into one flag and therefore into one line. A separator after the last shown row leaves the flag set with nobody to read it, so no menu ends with a line.

There is one subtler case. Suppose the bar's menu holds A and then w, a separator follows, and the next row goes into the existing "A". The shared menu is the bar's, so the mark is set there, but A is already in colocados and nothing is added to that menu yet. The mark waits until the next new item of the bar's menu. That is what happens today as well, and it still makes sense, since the line falls after w. This is why I keep separadorPendiente as a set per menu instead of drawing the line at once.

The same loop in Submenu has a second fault about levels. It calls ConectaRecientes on every submenu that it creates while handling a Recientes row. With the path "A > B" and neither submenu made yet, both A and B get the hook. The hook clears its menu when it opens, so opening A would wipe the entry for B and list the files in A. I connect the hook after the loop, on camino.back(), and only if that last submenu has just been created. A one-level path gets exactly the one hook it gets today, and a later pass that finds the submenu in submenus_ still adds none.

I do not change what happens when another row made the last submenu before the Recientes row reaches it. No hook is added in that case now, and none is added afterwards. Letting the list share a submenu with commands would need the hook to replace only its own entries, which is a separate matter from where a row or a separator belongs.

Nothing changes for the callers. The program looks actions up by command id through Accion, finds the "Ver" menu through NombreDelMenu, and hands over the recent files with MuestraRecientes. None of these depends on where a line is drawn. The signatures of Submenu and Recompone stay as they are, and Composicion is only declared in the class, so it can grow here without touching any declaration. Whether the current table has a separator inside a submenu, or a deep path for the recent files, still has to be checked; if it has neither, the menus look the same as before.

A test can walk TablaDeComandos beside the built menus. For each pair of consecutive shown rows with the same path, the second action should have a separator directly before it in its menu exactly when a separator row stands between them. It should also check that no menu or submenu begins or ends with a separator, or holds two together, both after construction and after several calls to Muestra. For the recent files, it should open the submenu and check that the list is in the last level of the path, and that the outer menus keep their entries.

@@ -3,7 +3,8 @@
  * command row, and submenus made on demand from each row's translated path. Actions are created
  * once, in the constructor, and kept in `acciones_`. Recompone empties one menu and places again
  * only the rows Presente allows. Muestra and MuestraRecientes therefore just record an id and
- * rebuild that menu. Triggering an action hands its id to the Despachador.
+ * rebuild that menu. A separator row divides the innermost menu that the shown rows on both sides
+ * of it share. Triggering an action hands its id to the Despachador.
  */
 #include "ui/ventana/Menus.h"
 
@@ -12,6 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "sesion/Sesion.h"
 #include "ui/idiomas/Traduccion.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-constexpr const char* kSeparadorDeGrupos = " > ";
+constexpr std::string_view kSeparadorDeGrupos = " > ";
 
 // Item texts are shown as written: an '&' in them is not a mnemonic.
 QString SinMnemonicos(QString texto) {
@@ -36,6 +41,33 @@
     return SinMnemonicos(texto);
 }
 
+// One level of a row's submenu path.
+struct Nivel {
+    // The path down to this level. Rows under "A > B" go through "A" and then "A > B", so two
+    // submenus named B under different parents stay apart.
+    std::string clave;
+    // The level's own name, as its menu shows it.
+    QString titulo;
+};
+
+// The levels of a row's path, the outermost first; none for a row of the bar's menu itself.
+std::vector<Nivel> NivelesDe(const FilaDeComando& fila) {
+    // The whole path is one text, so that a translation names each level the same way
+    // wherever it appears.
+    const std::string ruta = DelNucleo(fila.submenu).toStdString();
+    std::vector<Nivel> niveles;
+    for (std::size_t inicio = 0; inicio < ruta.size();) {
+        std::size_t fin = ruta.find(kSeparadorDeGrupos, inicio);
+        if (fin == std::string::npos) fin = ruta.size();
+        const QString nombre = QString::fromStdString(ruta.substr(inicio, fin - inicio));
+        niveles.push_back({ruta.substr(0, fin), SinMnemonicos(nombre)});
+        // The separator is skipped. At the path's end `inicio` reaches its size and the loop
+        // stops.
+        inicio = fin == ruta.size() ? fin : fin + kSeparadorDeGrupos.size();
+    }
+    return niveles;
+}
+
 bool MismoLugar(const FilaDeComando& a, const FilaDeComando& b) {
     // Submenu paths are compared by their text.
     return a.menu == b.menu && std::string(a.submenu) == b.submenu;
@@ -43,11 +75,18 @@
 
 }  // namespace
 
-// One pass of laying out a menu: which submenus are placed already, and where a
-// separator waits for the next item.
+// One pass of laying out a menu: which submenus are placed already, where the last shown row
+// went, and in which menus a separator waits for the next item.
 struct MenusDeLaVentana::Composicion {
+    // The menus a row lies in, from the bar's menu down to the one that holds it.
+    using Camino = std::vector<QMenu*>;
+
     std::set<QMenu*> colocados;
     std::set<QMenu*> separadorPendiente;
+    // The last shown row's; empty before the first one.
+    Camino anterior;
+    // A separator row was read after the last shown row.
+    bool haySeparador = false;
 
     void Coloca(QMenu& menu, QAction* accion) {
         // The pending mark is consumed either way, but a separator is drawn only after an existing
@@ -55,6 +94,26 @@
         // drawn.
         if (separadorPendiente.erase(&menu) != 0 && !menu.actions().isEmpty()) menu.addSeparator();
         menu.addAction(accion);
+    }
+
+    // The next shown row goes at the end of `camino`: settles the separator read before it and
+    // places the submenus on the way that are not there yet.
+    void Entra(const Camino& camino) {
+        // A separator before the first shown row divides nothing.
+        if (haySeparador && !anterior.empty()) separadorPendiente.insert(MenuComun(camino));
+        haySeparador = false;
+        anterior = camino;
+        for (std::size_t i = 1; i < camino.size(); ++i) {
+            if (colocados.insert(camino[i]).second) Coloca(*camino[i - 1], camino[i]->menuAction());
+        }
+    }
+
+    // The innermost menu that `camino` shares with the last shown row. Every path of one pass
+    // starts at the same menu of the bar, so there is always one.
+    QMenu* MenuComun(const Camino& camino) const {
+        const auto corte =
+            std::mismatch(anterior.begin(), anterior.end(), camino.begin(), camino.end());
+        return *std::prev(corte.first);
     }
 };
 
@@ -142,9 +201,9 @@
     for (const FilaDeComando& fila : TablaDeComandos()) {
         if (fila.menu != menu) continue;
         if (fila.clase == ClaseDeFila::Separador) {
-            // A separator row only marks the top menu, even when it stands between rows of a
-            // submenu.
-            composicion.separadorPendiente.insert(raiz->second);
+            // Which menu it divides depends on the next shown row, so it is only noted here and
+            // waits through the hidden ones.
+            composicion.haySeparador = true;
             continue;
         }
         if (!Presente(fila)) continue;
@@ -154,29 +213,21 @@
 }
 
 QMenu& MenusDeLaVentana::Submenu(QMenu& raiz, const FilaDeComando& fila, Composicion& composicion) {
-    // The whole path is one text, so that a translation names each level the same way
-    // wherever it appears.
-    const std::string ruta = DelNucleo(fila.submenu).toStdString();
-    QMenu* actual = &raiz;
-    for (std::size_t inicio = 0; inicio < ruta.size();) {
-        std::size_t fin = ruta.find(kSeparadorDeGrupos, inicio);
-        if (fin == std::string::npos) fin = ruta.size();
-        // The key is the path up to this level. Rows under "A > B" go through (menu, "A") and then
-        // (menu, "A > B"), so two submenus named B under different parents stay apart.
-        QMenu*& submenu = submenus_[{fila.menu, ruta.substr(0, fin)}];
-        if (submenu == nullptr) {
-            submenu = new QMenu(SinMnemonicos(QString::fromStdString(ruta.substr(inicio, fin - inicio))), actual);
-            // The hook is added only when the submenu is first made, so a Recientes row reaching
-            // an existing submenu adds no second hook.
-            if (fila.clase == ClaseDeFila::Recientes) ConectaRecientes(*submenu, fila);
-        }
-        if (composicion.colocados.insert(submenu).second) composicion.Coloca(*actual, submenu->menuAction());
-        actual = submenu;
-        // The separator is skipped. At the path's end `inicio` reaches its size and the loop
-        // stops. An empty path leaves the row in the root menu.
-        inicio = fin == ruta.size() ? fin : fin + std::string(kSeparadorDeGrupos).size();
-    }
-    return *actual;
+    // The whole way down is known before anything is placed: a separator waiting for this row
+    // goes where the way parts from the last row's. An empty path leaves the row in the root menu.
+    Composicion::Camino camino{&raiz};
+    bool nuevo = false;
+    for (const Nivel& nivel : NivelesDe(fila)) {
+        QMenu*& submenu = submenus_[{fila.menu, nivel.clave}];
+        nuevo = submenu == nullptr;
+        if (nuevo) submenu = new QMenu(nivel.titulo, camino.back());
+        camino.push_back(submenu);
+    }
+    // The files are listed in the last submenu of the path alone. The hook is added only when that
+    // submenu is first made, so a Recientes row reaching an existing one adds no second hook.
+    if (nuevo && fila.clase == ClaseDeFila::Recientes) ConectaRecientes(*camino.back(), fila);
+    composicion.Entra(camino);
+    return *camino.back();
 }
 
 void MenusDeLaVentana::ConectaRecientes(QMenu& recientes, const FilaDeComando& fila) {
